In a GenerateContentConfig map, `thinking_level` may be written in any letter case, because the request always carries it in upper case. Other settings that hold enum names get no such treatment. The function calling mode in `tool_config`, the category, threshold and method of each entry in `safety_settings`, `response_modalities` and `media_resolution` go out exactly as typed, so a mode of "any" or a modality of "text" does not match the API's spelling. These settings should go out in upper case too. Names that belong to the user, such as allowed function names, must keep their spelling.

The request builder treats enum names inconsistently. `thinking_config` renames the keys with `camel_keys`, looks up `thinkingLevel` and converts its text with `std::toupper`, so a caller who writes "low" sends "LOW". `tool_config` and `safety_settings` fall into the branch for `top_level_fields()`, while `response_modalities` and `media_resolution` fall into the branch for `generation_fields()`. Both branches assign the result of `camel_keys` as it is. That call deals with object keys, so an enum name that sits in a value keeps whatever spelling the caller used.

Take a `tool_config` of {"function_calling_config": {"mode": "any", "allowed_function_names": ["getWeather"]}}. Today the body gets `toolConfig` with `functionCallingConfig`, a mode of "any" and the function name "getWeather". The Gemini API spells the mode "ANY", so the service probably refuses the request or ignores the setting. With the new code the mode goes out as "ANY", and "getWeather" stays as it is.

A second input shows the simpler shape. `response_modalities` of ["text", "Image"] produces `responseModalities` with those same two strings today. The new code sends ["TEXT", "IMAGE"]. A caller who already writes "TEXT" gets the same output as before, because `std::toupper` leaves upper-case letters, digits and underscores alone. Correctly spelled configs therefore see no difference.

The obvious shortcut is to upper-case every string inside these records, but that would be wrong. `allowed_function_names` sits right next to `mode`, and a function name in the wrong case no longer refers to the declared function. A walk that matches member names at any depth is less blunt, yet it would still convert a member that merely happens to be called "mode" somewhere else in the record. I prefer to address each enum by its exact position, as `thinking_config` already does for its level.

That leads to two small helpers. `upper_name` converts one value in place if it is text, and leaves anything else alone. `upper_member` applies it to a named member of an object, and does nothing when the value is not an object or the member is absent. `thinking_config` can then use `upper_member` for `thinkingLevel`. Its result stays the same: only a level that is text is converted, and only directly inside the record. The in-place loop also makes the temporary `std::string` unnecessary.

I keep `thinking_config` as a function with its present signature, even though the builder could reach the same result through a general table. The live client uses `genai_request::camel_keys`, so other code does reach into this namespace, and it may rely on `thinking_config` as well; that would have to be checked before anyone removed it. A table keyed by field and member path would also be more machinery than four settings need, and the builder already favours explicit branches for its special cases.

`tool_config` and `safety_settings` each get a converter that calls `camel_keys` first and looks up members afterwards. The order matters for the same reason the existing comment gives for the thinking level: after renaming, `function_calling_config` and `functionCallingConfig` are both found under the camelCase name. The members `category`, `threshold` and `method` are single words, so renaming does not affect them. If `safety_settings` is not a list, or one of its entries is not an object, the converter passes that part through with its keys renamed and does not reject it. Checking the shape is not part of this job.

`response_modalities` and `media_resolution` can share `enum_names`, which accepts either a single text or a list of texts. `media_resolution` is a single name and `response_modalities` is normally a list, but handling both forms costs only one loop. It still starts from `camel_keys`, so an unexpected object in the list gets the same key renaming as today. The function does not complete shortened names: "low" for the media resolution becomes "LOW", not "MEDIA_RESOLUTION_LOW". Guessing prefixes would be a different feature.

Placement in `build_generate_request` is the part that is easy to get wrong. All four names remain members of their general sets, so the new branches have to be tested before `top_level_fields()` and `generation_fields()`; placed after them, they would never run. I keep the names in the sets because the sets describe where a field belongs. The comment in `top_level_fields` currently says that only `system_instruction` and `labels` are handled before the set is consulted, so it has to mention the two new cases. The comment above `generation_fields` should say the same about the fields that have their own branches there.

The caller's config must not change. `build_generate_request` takes it as a const reference, and each converter works on the value returned by `camel_keys`, which is separate from the input. The in-place helpers touch only that copy, so a config reused for several calls keeps the caller's spelling. I state this in the comment above the builder, since helpers that modify their argument invite the question.

Tests should cover each setting with a lower-case or mixed-case input: the mode "any" under both spellings of `function_calling_config`, a safety setting with all three members in lower case, the two-entry modality list above, and a media resolution given as "media_resolution_low". One check should pin "getWeather" unchanged beside the converted mode, because that is the mistake a broader conversion would make. A numeric thinking level that passes through untouched would guard the shared helper, and comparing the config before and after the call would confirm that the input is left alone.

The remaining risk is an existing expectation that a lower-case value in one of these settings comes out unchanged. I consider that unlikely, since such a value does not match the API's own names, but the existing request tests should be checked for it. Function signatures stay as they are, and fields without a branch of their own still go through the same `camel_keys` assignment, so the visible difference is limited to the letter case of these enum names.

@@ -1,6 +1,9 @@
 // The GenerateContentConfig map of the invoker (snake_case field names) to the generateContent
-// request body (camelCase), as the client library maps its records.
+// request body (camelCase), as the client library maps its records. The enum names of the thinking,
+// tool, safety, modality and media resolution settings may be given in any letter case and go out
+// in upper case.
 #include <cctype>
+#include <initializer_list>
 #include <set>
 
 #include "provider_clients/google/client.hpp"
@@ -13,14 +16,16 @@
 
 // Fields of the config that go to the top level of the request.
 const std::set<std::string, std::less<>>& top_level_fields() {
-  // system_instruction and labels are listed too, but build_generate_request handles them before
-  // it consults this set.
+  // system_instruction, labels, tool_config and safety_settings are listed too, but
+  // build_generate_request handles them before it consults this set.
   static const std::set<std::string, std::less<>> fields{"system_instruction", "tools",       "tool_config",
                                                          "safety_settings",    "cached_content", "labels"};
   return fields;
 }
 
-// Fields of the config that go to generationConfig.
+// Fields of the config that go to generationConfig. The schema settings, thinking_config,
+// media_resolution and response_modalities are listed too, but build_generate_request handles them
+// before it consults this set.
 const std::set<std::string, std::less<>>& generation_fields() {
   static const std::set<std::string, std::less<>> fields{
       "temperature",        "top_p",           "top_k",
@@ -89,16 +94,52 @@
   return camel_keys(value);
 }
 
+// Puts an enum name in upper case, in place, as the API spells it. A value that is not text stays
+// as it is.
+void upper_name(json::value& value) {
+  if (json::string* s = value.if_string())
+    for (char& c : *s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// upper_name for the member `key` of `value`; does nothing when `value` is not an object or has no
+// such member.
+void upper_member(json::value& value, std::string_view key) {
+  if (json::object* o = value.if_object())
+    if (json::value* member = o->if_contains(key)) upper_name(*member);
+}
+
+// One enum name, or a list of them, in upper case.
+json::value enum_names(const json::value& value) {
+  json::value out = camel_keys(value);
+  upper_name(out);
+  if (json::array* a = out.if_array())
+    for (json::value& name : *a) upper_name(name);
+  return out;
+}
+
+// {"function_calling_config": {"mode": "any"}} becomes {"functionCallingConfig": {"mode": "ANY"}}.
+// The allowed function names beside the mode belong to the user and keep their spelling.
+json::value tool_config(const json::value& value) {
+  json::value out = camel_keys(value);
+  if (json::object* o = out.if_object())
+    if (json::value* calling = o->if_contains("functionCallingConfig")) upper_member(*calling, "mode");
+  return out;
+}
+
+// A list of settings, each with up to three enum names.
+json::value safety_settings(const json::value& value) {
+  json::value out = camel_keys(value);
+  if (json::array* a = out.if_array())
+    for (json::value& setting : *a)
+      for (std::string_view key : {"category", "threshold", "method"}) upper_member(setting, key);
+  return out;
+}
+
 json::value thinking_config(const json::value& value) {
   json::value out = camel_keys(value);
   // Looked up after the renaming, so thinking_level and thinkingLevel are both found. A level that
   // is not text stays as it is.
-  if (json::object* o = out.if_object())
-    if (json::value* level = o->if_contains("thinkingLevel"); level != nullptr && level->is_string()) {
-      std::string text(level->get_string());
-      for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      *level = text;
-    }
+  upper_member(out, "thinkingLevel");
   return out;
 }
 
@@ -147,6 +188,7 @@
 
 // Sorts each config entry into the top level or generationConfig, with special cases tested before
 // the general sets. Both schema settings write responseJsonSchema, so the later of the two wins.
+// Enum names are put in upper case on copies, so the caller's config keeps its own spelling.
 json::object build_generate_request(const json::array& contents, const json::object& config) {
   using namespace genai_request;
   json::object body(request_storage());
@@ -164,6 +206,10 @@
       // Copied directly because camel_keys would see only the map, not its "labels" key, and would
       // rename the user's label names.
       body["labels"] = kv.value();
+    } else if (key == "tool_config") {
+      body["toolConfig"] = tool_config(kv.value());
+    } else if (key == "safety_settings") {
+      body["safetySettings"] = safety_settings(kv.value());
     } else if (top_level_fields().contains(key)) {
       body[camel_case(key)] = camel_keys(kv.value());
     } else if (key == "response_schema" || key == "response_json_schema") {
@@ -171,6 +217,8 @@
       generation["responseJsonSchema"] = kv.value();
     } else if (key == "thinking_config") {
       generation["thinkingConfig"] = thinking_config(kv.value());
+    } else if (key == "media_resolution" || key == "response_modalities") {
+      generation[camel_case(key)] = enum_names(kv.value());
     } else if (generation_fields().contains(key)) {
       generation[camel_case(key)] = camel_keys(kv.value());
     } else {
